The mailbox tests repeat the same scaffolding. Each one starts a recorder, blocks it with a Hold and later opens the latch and settles, and each writes its own coroutine just to send a Mark and keep the answer. That hides what each test is about. The capacity test also discards the error when a send fails, so a Closed reply looks the same as no reply. Please give the tests one shared setup and one shared way to send a Mark and keep its full reply. All present checks must stay at least as strict.

The three fixture tests share one situation. A Recorder is running, a Hold keeps it busy on the latch, and messages collect behind it. Today each test builds that situation itself with start_recorder(), a post of Hold{} and, in two of the three, a settle(io). The fixture only offers the start, so the part that matters, the blocked actor, is spelled out again every time.

The sending side is repeated too. The capacity test has a nine-line loop around asio::co_spawn, the stop test has a coroutine with two sends, and the cancellation test has a one-line coroutine that awaits a send and ignores the value. All three do the same thing at heart: await recorder.send(Mark{...}), and two of them also store what comes back. The pair latch.open() and settle(io) is the third repeated piece.

The duplication also hides a small weakness. In the capacity test the coroutine stores a value only if the reply holds one, into a std::optional<int>. Suppose send number 17 came back with MailboxError::Closed. Then replies[17] would stay empty, exactly as if the reply had never arrived. The test would still fail, but the failure would not say which of the two happened.

I make the Recorder's address a member of the fixture and let SetUp() post the Hold and settle. Every fixture test wants the actor blocked, so this belongs in the setup and not in a function that each test has to remember to call. The recorder member is declared after io, log, latch and system, because its initializer uses system, log and latch. Being last, it is also destroyed first, so the handle is released while the io_context still lives, just as a local address in the test body is.

For the sends I add a coroutine, send_mark(), which awaits one send and assigns the whole reply to an optional supplied by the caller. The stored type is std::expected<int, MailboxError>, named Reply in the fixture. That is what send() already returns for a Mark, so nothing is lost between the mailbox and the check. Since the fixture now spells out std::expected, I include its header directly.

On top of it, spawn_send() starts send_mark() detached and settles. I keep the two apart because the cancellation test cannot use the detached form: it needs a completion handler bound to its cancellation slot. It can still pass send_mark() to its own co_spawn, so the part that touches the mailbox is written once, and only the unusual completion handler stays in that test. The last helper, open_latch(), opens the latch and settles.

The alternative would be a single helper with an optional completion token. It would cover all three tests, but at the price of a template that two of them do not need. Returning the reply from the helper is not possible either, because in each test the reply is expected only after the latch opens or the stop takes effect, or never. An out parameter that stays empty until then fits the tests better.

Settling after every send changes the stepping of the capacity test, so I check that the order holds. At present all twenty coroutines are spawned and one settle(io) runs them. With spawn_send() each one runs until it is suspended before the next begins. The Recorder is held all the while, so Marks 0 to 15 fill the sixteen places and Marks 16 to 19 wait for room. The post of Mark{100} then goes behind Mark 15 and ahead of Mark 16, which is the order the log check already expects.

Take i = 17 as an example. Under the present lines replies[17] is an optional integer that ends up as 17. Under the new lines it is an optional Reply holding 17; the test first asserts that a reply arrived and then compares its value with 17. If the reply were Closed instead, the first check would pass and the second would fail, which tells a refused send from a missing one. The assertion has to stop the test, because the next line dereferences the optional.

The stop test changes shape slightly. At present one coroutine sends Mark{1}, waits for the answer, and then sends Mark{2}. With the helper, Mark{1} is sent first, the latch opens, and Mark{2} is sent from a separate coroutine once everything has settled. By then the Halt has been handled and the actor has closed, so Mark{2} still meets a stopped actor. Both replies are still compared with std::unexpected(MailboxError::Closed).

Sending in two steps makes one more check cheap. Between the send of Mark{1} and the opening of the latch, the reply must still be missing, since the Recorder is held and has not reached the Halt. I pin that with an EXPECT_FALSE, because it shows that the Closed answer comes from the stop and not from a send that was refused at once. The additional settle in SetUp() does no harm here: the Hold is taken up a little earlier, and the Halt still waits behind it.

In the cancellation test, Mark{1} is sent while the actor is held, and the signal is emitted before the latch opens. Under the present lines the coroutine throws the value away, and the comment beside EXPECT_TRUE(outcome) says that the wait ended with an error and not a reply. With send_mark() a reply would have somewhere to go. The cancelled wait throws, the assignment never happens, and the optional stays empty, so I can check the second half of that comment as well. The finished flag, the exception and the final log of only "2" are checked as before.

Lifetimes need some care, since send_mark() is a coroutine that takes a reference. The optionals are locals of the test body, and the vector in the capacity test gets its twenty elements at the start and never grows, so the references stay valid while the io_context is stepped. If an assertion ends a test early, a suspended coroutine is destroyed without being resumed, so it never writes to a reply that is gone. The coroutine also uses the fixture's recorder through this, and the fixture outlives the test body.

What the tests should pin down remains the same: the order around the capacity, a value for each of the twenty sends, Closed on both sides of a stop, and an abandoned Mark that is never logged. The two new checks only add to that. Nothing outside the tests is involved, because the helpers use the same start, post and send calls that the tests make today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -57,8 +58,33 @@
   Log log;
   Latch latch{io};
   actor::System system{io};
+  actor::Address<Recorder> recorder = actor::start(system, Recorder{{}, &log, &latch}, 16);
 
-  actor::Address<Recorder> start_recorder() { return actor::start(system, Recorder{{}, &log, &latch}, 16); }
+  // What a sender of a Mark gets back.
+  using Reply = std::expected<int, MailboxError>;
+
+  // Every test starts with the Recorder held, so that later messages pile up in its mailbox.
+  void SetUp() override {
+    recorder.post(Hold{});
+    settle(io);
+  }
+
+  // Sends Mark{value} and stores the reply; a wait that ends with an error stores nothing.
+  asio::awaitable<void> send_mark(int value, std::optional<Reply>& reply) {
+    reply = co_await recorder.send(Mark{value});
+  }
+
+  // Starts a send_mark() and runs it until it waits, be it for room or for the reply, or ends.
+  void spawn_send(int value, std::optional<Reply>& reply) {
+    asio::co_spawn(io, send_mark(value, reply), asio::detached);
+    settle(io);
+  }
+
+  // Ends the Hold and runs everything that was waiting behind it.
+  void open_latch() {
+    latch.open();
+    settle(io);
+  }
 };
 
 TEST(mailbox_error, reads_as_its_display_text) {
@@ -67,28 +93,13 @@
 }
 
 TEST_F(mailbox, send_waits_for_room_at_capacity_while_post_is_queued_beyond_it) {
-  auto recorder = start_recorder();
-  // Blocks the actor so that the later messages pile up in its mailbox.
-  recorder.post(Hold{});
-  settle(io);
-
   // Twenty sends against a capacity of 16 leave four senders waiting for room.
-  std::vector<std::optional<int>> replies(20);
-  for (int i = 0; i < 20; ++i) {
-    asio::co_spawn(
-        io,
-        [&, i]() -> asio::awaitable<void> {
-          auto reply = co_await recorder.send(Mark{i});
-          if (reply) replies[i] = *reply;
-        },
-        asio::detached);
-  }
-  settle(io);
+  std::vector<std::optional<Reply>> replies(20);
+  for (int i = 0; i < 20; ++i) spawn_send(i, replies[i]);
   // Sixteen sends fill the mailbox; the last four wait for room, so a post
   // made now overtakes them.
   recorder.post(Mark{100});
-  latch.open();
-  settle(io);
+  open_latch();
 
   Log expected;
   for (int i = 0; i < 16; ++i) expected.push_back(std::to_string(i));
@@ -96,27 +107,22 @@
   for (int i = 16; i < 20; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(log, expected);
   // Every send, the four that waited included, gets its own value back.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(replies[i], i);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(replies[i].has_value()) << "no reply to Mark " << i;
+    EXPECT_EQ(*replies[i], i);
+  }
 }
 
 TEST_F(mailbox, send_gives_closed_when_the_actor_stopped_or_stops_before_replying) {
-  auto recorder = start_recorder();
-  recorder.post(Hold{});
   // Mark{1} is queued behind Halt, so the actor stops before reaching it and the reply is dropped
   // as Closed.
   recorder.post(Halt{});
-  std::optional<std::expected<int, MailboxError>> queued_behind_stop;
-  std::optional<std::expected<int, MailboxError>> after_stop;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        queued_behind_stop = co_await recorder.send(Mark{1});
-        after_stop = co_await recorder.send(Mark{2});
-      },
-      asio::detached);
-  settle(io);
-  latch.open();
-  settle(io);
+  std::optional<Reply> queued_behind_stop;
+  std::optional<Reply> after_stop;
+  spawn_send(1, queued_behind_stop);
+  EXPECT_FALSE(queued_behind_stop.has_value());  // still held: the stop has yet to come
+  open_latch();
+  spawn_send(2, after_stop);
 
   ASSERT_TRUE(queued_behind_stop && after_stop);
   EXPECT_EQ(*queued_behind_stop, std::unexpected(MailboxError::Closed));
@@ -129,17 +135,14 @@
 }
 
 TEST_F(mailbox, a_send_whose_requester_gave_up_is_discarded_unhandled) {
-  auto recorder = start_recorder();
-  recorder.post(Hold{});
-  settle(io);
-
   // Bound to the co_spawn completion, the slot reaches the awaited send. There the Canceller that
   // attach() installed ends the wait with operation_aborted and marks the request abandoned.
   asio::cancellation_signal give_up;
   std::exception_ptr outcome;
+  std::optional<Reply> reply;
   bool finished = false;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { co_await recorder.send(Mark{1}); },
+      io, send_mark(1, reply),
       asio::bind_cancellation_slot(give_up.slot(), [&](std::exception_ptr error) {
         outcome = error;
         finished = true;
@@ -149,10 +152,10 @@
   settle(io);
   ASSERT_TRUE(finished);
   EXPECT_TRUE(outcome);  // the wait ended with an error, not a reply
+  EXPECT_FALSE(reply.has_value());
 
   recorder.post(Mark{2});
-  latch.open();
-  settle(io);
+  open_latch();
   // Mark{1} was abandoned, so the actor skipped it; only the later post is logged.
   EXPECT_EQ(log, Log{"2"});
 }
